The commands that save an image and open the lesson's documents or the user manual repeat themselves. The two media folders are spelled out in two lookups, the search for the first usable path is written twice, the "file not found" warning is assembled in two places, and the image command states its title three times. A change to a folder or a wording can easily reach one copy and miss the other. I'd like each of these to be stated once in this file, with the same paths, search order, file checks and messages as today.

The repetition that matters most is in the two lookups. `CaminhoDocumento` loops over `"../media/"` and `"../../media/"` to build its candidates, and `CaminhoManual` loops over the same two literals to find the manual. Nothing ties the two lists together. If the media folder ever gains a third possible location, whoever adds it has to know that both functions exist, and missing one would leave the lesson's documents found and the manual not, or the reverse.

The search itself is also written twice. Both functions walk their paths in order, return the first that passes a test and otherwise return an empty string. `CaminhoDocumento` collects a `QStringList` first and then loops over it, while `CaminhoManual` builds and tests each path inside a single loop. The shapes differ, but the rule is the same.

One difference between them is real and has to survive. The document lookup accepts anything for which `QFileInfo::exists` is true, whereas the manual lookup asks for `isFile()`. Merging both under either test would be shorter, but it would change a result: a directory called `manual.md` under `../media/manual/` is skipped today and would be returned under the looser test. So the shared search has to take the test as an argument.

I therefore split the common part into two small functions in the anonymous namespace. `CaminhosNaMedia` turns a path inside the media folder into the two candidates, in today's order. `PrimeiroCaminho` takes a list and a `QFileInfo` query and returns the first path that passes. Keeping them separate matters because `CaminhoDocumento` may have one more candidate to put in front of the media ones, namely the file in the package folder when `recursosPacote` is set. A single function doing both steps would need an extra parameter for that case alone.

For the test I use a pointer to a const member function of `QFileInfo` rather than a template or a `std::function`. Both tests are plain queries without arguments, so `&QFileInfo::isFile` and `&QFileInfo::exists` say exactly what is asked. `exists` is overloaded, with a static version taking a path and a member version taking nothing, but the parameter type selects the member, so no cast is needed. The static and member forms answer the same question for the same path, including the case of a symbolic link whose target is gone, where both give false.

Take a document with `pasta` equal to `docs` and `arquivo` equal to `roteiro.pdf`, and no package. Today the candidates are `../media/docs/roteiro.pdf` and `../../media/docs/roteiro.pdf`. With the new code the function passes `docs/roteiro.pdf` to `CaminhosNaMedia` and gets those same two strings in the same order. If only the second exists, both versions return `../../media/docs/roteiro.pdf`; if neither exists, both return an empty string.

With `recursosPacote` set, `QDir(recursosPacote).filePath(arquivo)` still goes into the list first, and the media candidates are appended after it. I know that a test of packages expects the path of `kRoteiro` to start with the package cache folder, so this precedence is something the program relies on. The package candidate still uses the file name without `pasta`, which is why `arquivo` stays a named variable there.

For the manual, suppose the interface is in English and only `../../media/manual/manual_en.md` is present. The present loop tries `../media/manual/manual_en.md`, fails `isFile()`, then returns the second path. The new call builds the same pair from `manual/manual_en.md` and applies the same `isFile` query, so the result is identical. `CaminhoManual` is declared static in the class, and free functions in the namespace suit it because they need no window.

The warning about a missing file is the next copy. `AbrirDocumento` and `on_actionManualUsuario_triggered` both join the title `Aviso`, the sentence `Não foi possível encontrar o arquivo: ` and a quoted name. The only thing that differs is the name, so one function taking that name is enough. I keep the decision about which name to show with each caller: the document uses its file name, and the manual uses its path, or `manual.md` when the path is empty. A missing document `roteiro.pdf` therefore still produces the sentence followed by `"roteiro.pdf"`, quotes included.

I leave the choice of `manual.md` in that fallback alone, although in English the file looked for is `manual_en.md`. Naming the English file might be friendlier, but it would alter a message the user sees, and this work is meant to leave every message as it is. If it is wanted, it deserves its own discussion.

In the image command the duplication is smaller but of the same kind. `T("Salvar imagem")` appears as the title of the file dialog and of both warnings. I look it up once into `titulo` before the dialog opens and use it in all three places. The language would have to change while the dialog is open for the two versions to differ, and I don't expect that to be possible, since the dialog is probably modal like the program's others.

While there I make the second failure leave early, as the first one already does. Today a failed `save` warns in the `if` branch and success reports in the `else`; afterwards both failures warn and return, and the status message stands as the plain ending. When `save` returns false there is one warning and no status message, and when it returns true there is the status message and no warning, exactly as now. The texts stay inside calls to `T`, so their translations are still found by the same source strings.

I considered making the folder list a constant and leaving the loops where they are. That would cure the repeated literals but keep two searches, and it would add a global `QStringList` built at program start. Building two strings per call costs nothing noticeable in a command that a user triggers from a menu. I also don't move any of this to a shared header: the functions serve this file, and the class interface has no need to grow.

Tests should pin down behaviour that must not move. Useful ones are the package copy winning over the media copy, an empty result when no candidate exists, and a directory with the manual's name being passed over. With the dialogs recorded through `Mensagens::Gravador`, a test can also compare the title and text of the missing-file warning for a document and for the manual, and check that a failed image save records exactly one warning titled `Salvar imagem`.

@@ -31,6 +31,34 @@
 namespace {
 // Interface texts live in the "MainWindow" translation context.
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// The paths a file of the media folder can have, in order of preference. `relativo` is the file's
+// path inside that folder; the results are relative to the working directory. This is the only
+// place that knows where the media folder may be.
+QStringList CaminhosNaMedia(const QString& relativo)
+{
+    QStringList caminhos;
+    for (const QString& raiz : {QStringLiteral("../media/"), QStringLiteral("../../media/")})
+        caminhos << raiz + relativo;
+    return caminhos;
+}
+
+// The first of the paths that passes the test, or an empty string when none does. The test is a
+// query of QFileInfo: exists takes anything with that name, isFile only a regular file.
+QString PrimeiroCaminho(const QStringList& caminhos, bool (QFileInfo::*teste)() const)
+{
+    for (const QString& c : caminhos)
+        if ((QFileInfo(c).*teste)())
+            return c;
+    return {};
+}
+
+// Tells the user which file is missing. The caller decides how to name it: by its file name or by
+// its whole path.
+void AvisarArquivoNaoEncontrado(const QString& arquivo)
+{
+    Mensagens::Aviso(T("Aviso"), T("Não foi possível encontrar o arquivo: ") + "\"" + arquivo + "\"");
+}
 } // namespace
 
 // Switches controller, popup and scene together between fixed and free time. Each is tested on its
@@ -104,7 +132,9 @@
 
 void InterfacePrincipal::on_actionSalvarImagem_triggered()
 {
-    const QString arquivo = PastasLembradas::Salvar(this, PastasLembradas::Tipo::Imagens, T("Salvar imagem"),
+    // The file dialog and both warnings carry the same title.
+    const QString titulo = T("Salvar imagem");
+    const QString arquivo = PastasLembradas::Salvar(this, PastasLembradas::Tipo::Imagens, titulo,
                                                     QStringLiteral("imagem.png"), T("imagem (*.png)"));
     if (arquivo.isEmpty() || !painel)
         return;
@@ -112,14 +142,15 @@
     // moment.
     const QPixmap imagem = painel->CapturarImagem();
     if (imagem.isNull()) {
-        Mensagens::Aviso(T("Salvar imagem"), T("A vista não pôde ser capturada; nenhuma imagem foi salva."));
+        Mensagens::Aviso(titulo, T("A vista não pôde ser capturada; nenhuma imagem foi salva."));
         return;
     }
     // PNG whatever the name's extension.
-    if (!imagem.save(arquivo, "PNG"))
-        Mensagens::Aviso(T("Salvar imagem"), T("A imagem não pôde ser salva em '%1'.").arg(arquivo));
-    else
-        statusBar()->showMessage(T("Imagem salva em %1").arg(Pasta(arquivo)), kTempoAvisoStatus);
+    if (!imagem.save(arquivo, "PNG")) {
+        Mensagens::Aviso(titulo, T("A imagem não pôde ser salva em '%1'.").arg(arquivo));
+        return;
+    }
+    statusBar()->showMessage(T("Imagem salva em %1").arg(Pasta(arquivo)), kTempoAvisoStatus);
 }
 
 void InterfacePrincipal::on_actionImprimir_triggered()
@@ -147,20 +178,15 @@
 
 QString InterfacePrincipal::CaminhoDocumento(const DocumentoLicao& documento) const
 {
-    // Builds the possible paths in order of preference and returns the first that exists, or an
-    // empty string. The package folder is searched by file name alone, while the media folders,
-    // relative to the working directory, also need the document's own folder.
-    const QString pasta = QString::fromUtf8(documento.pasta), arquivo = QString::fromUtf8(documento.arquivo);
-    // A lesson from a package reads the documents it brought.
+    const QString arquivo = QString::fromUtf8(documento.arquivo);
     QStringList candidatos;
+    // A lesson from a package reads the documents it brought, so that folder comes first. It is
+    // searched by file name alone.
     if (!recursosPacote.isEmpty())
         candidatos << QDir(recursosPacote).filePath(arquivo);
-    for (const QString& raiz : {QStringLiteral("../media/"), QStringLiteral("../../media/")})
-        candidatos << raiz + pasta + QLatin1Char('/') + arquivo;
-    for (const QString& c : candidatos)
-        if (QFileInfo::exists(c))
-            return c;
-    return {};
+    // In the media folder each document is inside a folder of its own.
+    candidatos << CaminhosNaMedia(QString::fromUtf8(documento.pasta) + QLatin1Char('/') + arquivo);
+    return PrimeiroCaminho(candidatos, &QFileInfo::exists);
 }
 
 void InterfacePrincipal::AbrirDocumento(const DocumentoLicao& documento)
@@ -175,8 +201,7 @@
     }
     const QString caminho = CaminhoDocumento(documento);
     if (caminho.isEmpty()) {
-        Mensagens::Aviso(T("Aviso"), T("Não foi possível encontrar o arquivo: ") + "\"" +
-                                         QString::fromUtf8(documento.arquivo) + "\"");
+        AvisarArquivoNaoEncontrado(QString::fromUtf8(documento.arquivo));
         return;
     }
     // A thread per request: the window goes on while the viewer runs.
@@ -199,13 +224,10 @@
 
 QString InterfacePrincipal::CaminhoManual()
 {
-    // The language picks a single file name, which is then looked for under both roots. The result
-    // is empty when neither has it as a regular file.
+    // The language picks a single file name; the other language's manual does not stand in for it.
+    // Only a regular file will do, since its text is read by the program itself.
     const QString arquivo = Idioma::Atual() == Idioma::Ingles ? QStringLiteral("manual_en.md") : QStringLiteral("manual.md");
-    for (const QString& raiz : {QStringLiteral("../media/"), QStringLiteral("../../media/")})
-        if (const QString c = raiz + QStringLiteral("manual/") + arquivo; QFileInfo(c).isFile())
-            return c;
-    return {};
+    return PrimeiroCaminho(CaminhosNaMedia(QStringLiteral("manual/") + arquivo), &QFileInfo::isFile);
 }
 
 void InterfacePrincipal::on_actionManualUsuario_triggered()
@@ -215,8 +237,7 @@
     // Loading is tried only with a path in hand; a file that exists but fails to load gets the
     // same warning, with its path.
     if (caminho.isEmpty() || !formManual->Carregar(caminho)) {
-        Mensagens::Aviso(T("Aviso"), T("Não foi possível encontrar o arquivo: ") + "\"" +
-                                         (caminho.isEmpty() ? QStringLiteral("manual.md") : caminho) + "\"");
+        AvisarArquivoNaoEncontrado(caminho.isEmpty() ? QStringLiteral("manual.md") : caminho);
         return;
     }
     // Showing a window that is already open does not bring it forward, hence the other two calls.
